The status line that a console keeps on a terminal has documented behaviour that its tests leave open. Please cover these cases: a line written soon after a draw does not bring the status line back, while a later one draws the current text; a stopped status line is not asked for or drawn again; destroying the console erases it; output that is not a terminal gets none; an unknown width counts as 80 columns; control characters in the status text appear escaped. The status line tests also repeat the same terminal set-up, which should live in one place. Keep the existing checks.

The status line is the part of the console where timing, width and lifetime meet, and the present tests reach it from only a few sides. They check a terminal made narrower, a redraw thread that cannot be started, the column kept free at the edge, and a source that waits for another thread's line. The header promises more: a limit of ten redraws a second, an end at StopStatus, an erase in the destructor, nothing at all away from a terminal, and 80 columns when the width is unknown.

The case without a redraw thread shows how close the present checks come. It sets a status "s", writes "x\n" and stops, and expects "s\r\x1b[Kx\n". The status is not drawn below the line because the fake clock has not moved. That passes just as well if a written line never brings the status back, or if the console draws an old text later.

The edge test does move the clock by one second and sees the line again, but its source returns the same text each time. It therefore cannot tell a fresh question from a remembered answer. I want a source whose text changes between draws, with the output compared in full.

A changing text is awkward while a redraw thread runs. Once the clock has moved, that thread may draw the new text before the test writes its line, so two outputs would be right. The narrower-terminal test already lives with this and branches on which side drew first. For new cases I prefer one exact string.

FakeEnv offers the way out, because it can make thread starts fail. The header says that the line is then drawn only along with written lines, so every byte follows from the calls the test makes. Making that the default for new status tests is better than sleeping or polling in real time, and it also lets the source read a plain std::string or count in a plain int.

The set-up is the other half of the work. Four tests each build a LockedSink, an ostream on it, a Console::Terminal with `on` and `columns`, a FakeEnv and a Console. I put these into one struct, FakeTerminal, which takes the width and says whether the redraw thread runs. The console is held by a unique_ptr, so a test can destroy it and still read the sink. It is also the last member, so it goes before the stream, the width and the clock that it uses.

The existing tests must not become weaker in the move. The narrower-terminal test, the edge test and the test that the source is asked without the lock all ask explicitly for a running redraw thread, because each is partly about what that thread may do. The test without a thread uses the default. It still expects exactly one attempt to start one, and the same bytes as before.

The redraw case goes like this. The source returns "one" when the status is set, so "one" is drawn. The text becomes "two", the clock moves 0.05 seconds, and "a\n" and "b\n" are written. That is less than a tenth of a second, so the output is "one\r\x1b[Ka\nb\n": the first write erases the line, and the second has nothing to erase. After one more second the text is "three" and "c\n" is written, which appends "c\nthree". The text "two" never appears. I choose 0.05 and a whole second so that neither step sits on the limit, where floating-point differences could decide the result.

For stopping, the test counts how often the source is asked. After StopStatus the output is "s\r\x1b[K". The clock then moves a second, a line is written and the console is destroyed. The count must be the same as before, and only "x\n" may follow. I compare the count with its own earlier value rather than with a fixed number, because how many times one draw asks is not something the header promises.

The destructor gets its own case, with the status line still on the screen. After a due redraw the output is "s\r\x1b[Kx\ns", and destruction must add one more "\r\x1b[K". I run it with and without the redraw thread, since the destructor has a thread to end in one case and none in the other. The text does not change here, so a running thread has nothing new to draw and the expected bytes are the same for both.

Away from a terminal the header says that nothing happens when a status is set. The test takes that literally: the stream holds only "x\n", the source is never asked, and no thread start is attempted. The last check matters because an idle redraw thread would leave the output correct and go unnoticed.

Two smaller cases concern the text itself. With a width of 0, which the header uses for unknown, the console assumes 80 columns, so the source should be offered 79, and a text of 200 letters should be cut to 79. The table of the edge test also gains a source with an escape character and a tab. "a\x1b[2J\tb" must appear as the letters of "a\\x1b[2J\\tb". That takes 11 columns, so it fits within the 19 and is not cut.

Variables that a source captures need care. In the new tests that capture one, I declare it before the FakeTerminal, so it outlives the console even when the status is still set at the end of the test. In the converted edge test the atomic stays after the terminal, as it does now, because StopStatus is called before the end of each round.

FakeTerminal needs `<memory>` for the unique_ptr, and it uses EAGAIN, so I include `<cerrno>` directly as well. Nothing in the console or in FakeEnv has to change, as every expectation comes from the header or from bytes that the present tests already pin down. What still has to be checked is the whole suite built and run, ideally repeated many times, because the tests with a live redraw thread are the ones where an ordering mistake would show only now and then.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -156,6 +158,26 @@
   EXPECT_EQ(EraseStatusBytes(30, 10), "\r\x1b[2A\x1b[J");
 }
 
+// Elsewhere than on a terminal a status is never asked for, no thread is
+// started for it, and the written lines are all there is.
+TEST(Console, NoStatusLineOffATerminal) {
+  std::ostringstream pipe;
+  FakeEnv env;
+  int asked = 0;
+  {
+    Console console(pipe, &env);
+    console.SetStatus([&](int) {
+      ++asked;
+      return std::string("s");
+    });
+    env.Advance(1);
+    console.Write("x\n");
+  }
+  EXPECT_EQ(pipe.str(), "x\n");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(env.Calls(FakeEnv::Call::kStartThread), 0);
+}
+
 // Output that several threads may write while the test reads it.
 class LockedSink : public std::streambuf {
  public:
@@ -181,26 +203,42 @@
   std::string text_;
 };
 
+// A console on a terminal of the test's own: what reaches the terminal, the
+// width it has now, and the clock that spaces the redraws. Unless the test
+// asks for the redraws' thread, none can be started: the status line is then
+// drawn only along with written lines, and every byte is known beforehand.
+struct FakeTerminal {
+  enum class Ticker { kNone, kRuns };
+
+  explicit FakeTerminal(int width, Ticker ticker = Ticker::kNone) : columns(width) {
+    if (ticker == Ticker::kNone) env.Fail(FakeEnv::Call::kStartThread, 1, EAGAIN, /*every=*/true);
+    Console::Terminal t;
+    t.on = true;
+    t.columns = [this] { return columns.load(); };
+    console = std::make_unique<Console>(raw, t, &env);
+  }
+
+  LockedSink sink;
+  std::ostream raw{&sink};
+  std::atomic<int> columns;
+  FakeEnv env;
+  std::unique_ptr<Console> console;  // the last member: destroyed before what it uses
+};
+
 // A terminal made narrower under a status line: the rows the old line now
 // wraps onto are erased (by the redraw or the next written line, whichever
 // comes first), and the line is drawn in the width the terminal has now.
 TEST(Console, NarrowerTerminalErasesTheWrappedRows) {
-  LockedSink sink;
-  std::ostream raw(&sink);
-  std::atomic<int> columns{40};
-  Console::Terminal t;
-  t.on = true;
-  t.columns = [&] { return columns.load(); };
-  FakeEnv env;  // no redraw is ever due by its clock, which never moves here
-  Console console(raw, t, &env);
-  console.SetStatus([](int room) {
+  // No redraw is ever due by the terminal's clock, which never moves here.
+  FakeTerminal tty(40, FakeTerminal::Ticker::kRuns);
+  tty.console->SetStatus([](int room) {
     return std::string(static_cast<size_t>(std::min(room, 30)), 'a');
   });
-  EXPECT_EQ(sink.Text(), std::string(30, 'a'));
-  columns = 10;
-  console.Write("x\n");
-  console.StopStatus();
-  std::string out = sink.Text();
+  EXPECT_EQ(tty.sink.Text(), std::string(30, 'a'));
+  tty.columns = 10;
+  tty.console->Write("x\n");
+  tty.console->StopStatus();
+  std::string out = tty.sink.Text();
   const std::string wrapErase = "\r\x1b[2A\x1b[J";
   ASSERT_EQ(out.rfind(std::string(30, 'a') + wrapErase, 0), 0u) << out;
   EXPECT_EQ(out.find(wrapErase, 31), std::string::npos) << out;
@@ -214,19 +252,31 @@
 // The redraws' thread is the Env's; without one the status line is drawn
 // once all the same, and erased before the written line.
 TEST(Console, StatusLineWithoutATickerThread) {
-  LockedSink sink;
-  std::ostream raw(&sink);
-  Console::Terminal t;
-  t.on = true;
-  t.columns = [] { return 40; };
-  FakeEnv env;
-  env.Fail(FakeEnv::Call::kStartThread, 1, EAGAIN);
-  Console console(raw, t, &env);
-  console.SetStatus([](int) { return std::string("s"); });
-  EXPECT_EQ(env.Calls(FakeEnv::Call::kStartThread), 1);
-  console.Write("x\n");
-  console.StopStatus();
-  EXPECT_EQ(sink.Text(), "s\r\x1b[Kx\n") << sink.Text();
+  FakeTerminal tty(40);
+  tty.console->SetStatus([](int) { return std::string("s"); });
+  EXPECT_EQ(tty.env.Calls(FakeEnv::Call::kStartThread), 1);
+  tty.console->Write("x\n");
+  tty.console->StopStatus();
+  EXPECT_EQ(tty.sink.Text(), "s\r\x1b[Kx\n") << tty.sink.Text();
+}
+
+// Lines written sooner than a tenth of a second after a draw leave the
+// status line erased; the next line after that draws it with the text it
+// has by then, not one it had in between.
+TEST(Console, StatusLineComesBackOnceItIsDue) {
+  std::string status = "one";
+  FakeTerminal tty(40);
+  tty.console->SetStatus([&](int) { return status; });
+  EXPECT_EQ(tty.sink.Text(), "one");
+  status = "two";
+  tty.env.Advance(0.05);
+  tty.console->Write("a\n");
+  tty.console->Write("b\n");  // nothing is left to erase
+  EXPECT_EQ(tty.sink.Text(), "one\r\x1b[Ka\nb\n");
+  status = "three";
+  tty.env.Advance(1);
+  tty.console->Write("c\n");
+  EXPECT_EQ(tty.sink.Text(), "one\r\x1b[Ka\nb\nc\nthree");
 }
 
 // The status line stops one column short of the terminal's edge, so that it
@@ -241,40 +291,43 @@
       {std::string(40, 'a'), std::string(19, 'a')},
       {"进度进度进度进度进度进度", "进度进度进度进度进"},  // 18 columns: one more would take 20
       {std::string(19, 'b'), std::string(19, 'b')},
+      {"a\x1b[2J\tb", "a\\x1b[2J\\tb"},  // escaped, as written lines are
   };
   for (const Case& c : cases) {
-    LockedSink sink;
-    std::ostream raw(&sink);
-    Console::Terminal t;
-    t.on = true;
-    t.columns = [] { return 20; };
-    FakeEnv env;
-    Console console(raw, t, &env);
+    FakeTerminal tty(20, FakeTerminal::Ticker::kRuns);
     std::atomic<int> room{-1};
-    console.SetStatus([&](int columns) {
+    tty.console->SetStatus([&](int columns) {
       room = columns;
       return c.source;
     });
     EXPECT_EQ(room.load(), 19);
-    EXPECT_EQ(sink.Text(), c.drawn);
-    env.Advance(1);
-    console.Write("x\n");
-    console.StopStatus();
-    EXPECT_EQ(sink.Text(), c.drawn + "\r\x1b[Kx\n" + c.drawn + "\r\x1b[K") << c.source;
-  }
+    EXPECT_EQ(tty.sink.Text(), c.drawn);
+    tty.env.Advance(1);
+    tty.console->Write("x\n");
+    tty.console->StopStatus();
+    EXPECT_EQ(tty.sink.Text(), c.drawn + "\r\x1b[Kx\n" + c.drawn + "\r\x1b[K") << c.source;
+  }
+}
+
+// A terminal that does not tell its width (0) is taken to have 80 columns.
+TEST(Console, StatusLineOnATerminalOfUnknownWidth) {
+  int room = -1;
+  FakeTerminal tty(0);
+  tty.console->SetStatus([&](int columns) {
+    room = columns;
+    return std::string(200, 'a');
+  });
+  EXPECT_EQ(room, 79);
+  EXPECT_EQ(tty.sink.Text(), std::string(79, 'a'));
 }
 
 // The status line's source is asked with no lock of the console held: a
 // source that waits for another thread's line (as one that takes a lock
 // which a writing thread holds would) does not stop the console.
 TEST(Console, AsksTheStatusWithoutItsLock) {
-  LockedSink sink;
-  std::ostream raw(&sink);
-  Console::Terminal t;
-  t.on = true;
-  t.columns = [] { return 40; };
-  FakeEnv env;
-  Console console(raw, t, &env);
+  FakeTerminal tty(40, FakeTerminal::Ticker::kRuns);
+  LockedSink& sink = tty.sink;
+  Console& console = *tty.console;
   std::atomic<bool> first{true};
   std::atomic<bool> otherWritten{false};
   std::thread other;
@@ -294,6 +347,38 @@
   if (other.joinable()) other.join();
   EXPECT_TRUE(otherWritten) << sink.Text();
   EXPECT_NE(sink.Text().find("other\n"), std::string::npos) << sink.Text();
+}
+
+// Once stopped, the status line is neither asked for nor drawn again,
+// though a redraw would be due; destroying the console adds nothing.
+TEST(Console, StoppedStatusLineStaysGone) {
+  int asked = 0;
+  FakeTerminal tty(40);
+  tty.console->SetStatus([&](int) {
+    ++asked;
+    return std::string("s");
+  });
+  tty.console->StopStatus();
+  EXPECT_EQ(tty.sink.Text(), "s\r\x1b[K");
+  const int askedBefore = asked;
+  tty.env.Advance(1);
+  tty.console->Write("x\n");
+  tty.console.reset();
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(tty.sink.Text(), "s\r\x1b[Kx\n");
+}
+
+// A console destroyed with its status line on the screen erases it, whether
+// or not a thread was redrawing it.
+TEST(Console, DestructionErasesTheStatusLine) {
+  for (auto ticker : {FakeTerminal::Ticker::kNone, FakeTerminal::Ticker::kRuns}) {
+    FakeTerminal tty(40, ticker);
+    tty.console->SetStatus([](int) { return std::string("s"); });
+    tty.env.Advance(1);
+    tty.console->Write("x\n");
+    tty.console.reset();
+    EXPECT_EQ(tty.sink.Text(), "s\r\x1b[Kx\ns\r\x1b[K");
+  }
 }
 
 // Standard output to a slow reader while signals (whose handler does not
